When a certificate import or removal fails part way, the error message may say that the slot's key has been replaced, its certificate removed, or the card status changed to "Not Activated". The window behind that message still shows the card as it was before, because the card view is read again only after a success. After such a failure, please have the view read again too, so that the message and the window agree. A failure that changed nothing, or one caused by the card being taken out, should not trigger a reload. Message texts and the handling of successes stay as they are.

Both certificate workers end in the same way today. RunInServiceChannel gives back a QString, and a non-empty one makes the worker emit TaskFinished(true, error, QString()) and return. Only when the string is empty does the worker queue LoadData for the card's reader and then emit TaskFinished with the success text. So the card view is read again after a success and at no other time.

That would be right if a failure always left the card as it was, but CertificateChange exists because it does not. It records that the slot's private key was replaced, that the old certificate was emptied, or that the applet was left "Not Activated". RunInServiceChannel turns this record into paragraphs of the message through Changes(left) and then drops it. The worker only receives text, so it cannot know that the view has gone stale.

The user therefore reads that the card status is now "Not Activated" while the window probably still shows the earlier status, the earlier certificate, and whatever actions that status allowed. The message and the window contradict each other at the moment when the user has to decide what to do next. Reading the card again settles this, and the success path already shows how to do it.

The cause is the return type, so I start there. RunInServiceChannel should return a small result holding the error message and a flag that says whether the view has to be read again. I call it CardWorkResult, with the members error and reloadView. An empty error still means success, so Failed() is the same isEmpty test that the workers make today.

One alternative is to let the workers look for the paragraphs of Changes in the message. That would tie behaviour to translated text, which is fragile. Another is to pass the CertificateChange out by reference, but then each worker would have to repeat the decision, and the failure code that the decision also needs would still be lost inside RunInServiceChannel. Making the decision where both the record and the code are at hand is simpler.

A third possibility is to reload after every failure. That is easy to write, but it costs a full read of the card when, for instance, the secure channel could not be opened and nothing was written. It would also start another task just as an ordinary error is being reported. CertificateChange already offers Any(), which is true for a replaced key or a status left changed, and certificateRemoved only has meaning together with keyReplaced. So Any() covers every change that can be reported.

There is one exception. If the work fails with CardHasBeenRemoved, code -13, there is no card left in the reader to read, even if something was changed before it was pulled. The window's own handling of the removal event probably clears the view in that case, and a reload would at best find an empty reader. NeedsReload therefore requires left.Any() and a code other than -13. A removal that surfaces under some other code still asks for the reload. That is no worse than today's success path, where the card can also be pulled before the queued LoadData runs.

The null card needs a look because the reload dereferences card for GetReaderName. A null card makes RunInServiceChannel throw CardHasBeenRemoved before the work runs, so left is still empty and the code is -13. Either condition alone keeps reloadView false, and the card pointer is never touched. On success the card has been used by the work, so it cannot be null there either.

Take an import whose status step succeeds, after which a command is refused with code -5 and the earlier status cannot be restored. Then left.statusLeftNotActivated is true. Under the present lines the worker sees a non-empty error, emits TaskFinished(true, error, QString()) and returns without calling LoadData. With the new lines reloadView is true, because Any() is true and -5 is not -13. LoadData is queued for the reader first, and the same TaskFinished follows with the same message.

Now take a file with a wrong password, where Load throws -16. The card is not used at all, since the card work only runs when the error is empty. The result keeps its default reloadView of false, and the worker emits TaskFinished(true, ...) with the same text as now and no reload. A deletion that fails with -8 because the channel does not open behaves likewise: left is untouched, so Any() is false.

Once the result carries both facts, the two workers finish identically except for the success text, so I want one function for it, FinishCardWork. It queues LoadData when reloadView is set and then emits TaskFinished for either outcome. I keep the order that successes have today, reload request first and report second, because the window already copes with that sequence. The call stays a QueuedConnection by method name, since the workers run on pool threads and LoadData touches widgets. TaskFinished is a signal and signals are public, so a free function taking the window can emit it and the header needs no new member.

The message itself is put together in three spots: once in RunInServiceChannel and twice in the import worker for a file that cannot be loaded. All three wrap the failed action and the reason in the same paragraphs. I move that into FailureMessage, which appends Changes(left). For the two file failures it gets an empty CertificateChange, which adds nothing as long as Changes returns an empty text for one, and its comment says it does. The resulting strings are the same as before, and that matters because tests may compare them.

Timing deserves care too. The comment at the top of the file says that the transaction and channel end before the reload is requested, so that the reload's own transaction does not meet the worker's. That still holds on failure: both scopes live inside the try block, so they are gone before RunInServiceChannel returns its result, and FinishCardWork runs only afterwards. In the import, pfx.reset() also still comes before the report, so the private key is released first. The top comment should mention the new case, because it otherwise reads as though only successes reload.

A test should make an import fail after the status change, with the restoration refused as well, and check that the view ends up showing "Not Activated" while the error is still reported. A second test should use a wrong password and check that no reload starts, and a third should pull the card part way. One thing still has to be checked: the error has to remain on screen when the reload finishes its own task. The success text already goes through the same sequence, so it probably does. Code that counts TaskFinished signals after a partial failure will see the reload's own ones as well, which is the intended difference.

@@ -2,6 +2,8 @@
 //
 // The import and deletion workers end their secure channel and transaction before they ask for the reload
 // of the card view and report, so that the reload's own transaction never meets theirs.
+// The reload follows a success, and also a failure that left something changed on a card that was not taken
+// out: the window must not go on showing a status or a certificate that the card no longer has.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QtConcurrentRun>
@@ -27,6 +29,17 @@
     static Logger* log = LogManager::Instance().GetLogger("CardConfigurator");
     return log;
 }
+
+// How the work on the card ended, as far as the window has to know.
+struct CardWorkResult {
+    // The whole error message, ready to be shown; empty on success.
+    QString error;
+    // Whether the window has to read the card again, because what it shows was read before the work
+    // and the work has changed the card. A failure can set this as well as a success.
+    bool reloadView = false;
+
+    bool Failed() const { return !error.isEmpty(); }
+};
 
 QString GeneralAdvice() {
     return QCoreApplication::translate(
@@ -96,10 +109,25 @@
     return text;
 }
 
-// Runs the card work in a transaction with a type-5 channel, both ended when it returns; the error message of
-// a failure, empty on success.
-QString RunInServiceChannel(const std::shared_ptr<Card>& card, const QString& whatFailed, bool import,
-                            const std::function<void(Client::CertificateChange&)>& work) {
+// The error message of a failed import or deletion: the action that failed, the reason, and what is left
+// changed on the card.
+QString FailureMessage(const QString& whatFailed, const QString& reason,
+                       const Client::CertificateChange& left) {
+    return "<p>" + whatFailed + "</p><p>" + reason + "</p>" + Changes(left);
+}
+
+// Whether a failure with this code makes the window's view of the card out of date.
+bool NeedsReload(const Client::CertificateChange& left, int code) {
+    // A card that was taken out cannot be read again, whatever was changed on it before.
+    if (code == static_cast<int>(TerminalError::CardHasBeenRemoved)) return false;
+    // A failure that changed nothing, or whose changes were undone, leaves the view correct.
+    return left.Any();
+}
+
+// Runs the card work in a transaction with a type-5 channel, both ended when it returns. The result holds the
+// error message of a failure and tells whether the card has to be read again.
+CardWorkResult RunInServiceChannel(const std::shared_ptr<Card>& card, const QString& whatFailed, bool import,
+                                   const std::function<void(Client::CertificateChange&)>& work) {
     // Declared outside the try block so that whatever the work recorded before it threw is still
     // readable when the message is built. The work must therefore update it as it goes, not at its
     // end.
@@ -122,11 +150,28 @@
         failed = true;
         code = 1;  // not one of the card library's codes
     }
-    if (!failed) return {};
+    // Work that succeeded has always changed the card.
+    if (!failed) return {QString(), true};
     // Code 1 marks an exception that was not a TerminalException; it has no text of its own, so
     // the general advice stands alone as the reason.
     const QString reason = code == 1 ? GeneralAdvice() : Reason(code, import);
-    return "<p>" + whatFailed + "</p><p>" + reason + "</p>" + Changes(left);
+    return {FailureMessage(whatFailed, reason, left), NeedsReload(left, code)};
+}
+
+// The common end of the import and deletion workers: asks for the reload of the card view where the result
+// calls for one, then reports the result. The worker's transaction must be over by then.
+void FinishCardWork(CardConfigurator& window, const std::shared_ptr<Card>& card, const CardWorkResult& result,
+                    const QString& successText) {
+    // The call is queued because this is a pool thread and LoadData touches widgets; it runs later
+    // in the window's own event loop. The card cannot be null here, as a null card fails before
+    // anything is changed and so never asks for a reload.
+    if (result.reloadView)
+        QMetaObject::invokeMethod(&window, "LoadData", Qt::QueuedConnection,
+                                  Q_ARG(QString, QString::fromStdString(card->GetReaderName())));
+    if (result.Failed())
+        emit window.TaskFinished(true, result.error, QString());
+    else
+        emit window.TaskFinished(false, QString(), successText);
 }
 
 }  // namespace
@@ -175,8 +220,10 @@
 void CardConfigurator::ImportCertificateWorker(std::shared_ptr<Card> card, std::string identifier,
                                                std::string path, std::string password) {
     // An empty error means that everything so far went well; it decides whether the card is used
-    // at all and which report is sent.
-    QString error;
+    // at all and which report is sent. A file that cannot be loaded leaves reloadView clear, since
+    // the card has not been touched.
+    CardWorkResult result;
+    const QString whatFailed = tr("Import of certificate failed.");
     // The file is read before the card is touched.
     auto pfx = std::make_unique<Client::PfxFile>();
     // A wrong password or a damaged file ends up here as text, with no transaction opened and
@@ -184,30 +231,21 @@
     try {
         pfx->Load(path, password);
     } catch (const TerminalException& e) {
-        error = "<p>" + tr("Import of certificate failed.") + "</p><p>" + Reason(e.GetCode(), true) + "</p>";
+        result.error = FailureMessage(whatFailed, Reason(e.GetCode(), true), Client::CertificateChange());
     } catch (...) {
-        error = "<p>" + tr("Import of certificate failed.") + "</p><p>" + GeneralAdvice() + "</p>";
+        result.error = FailureMessage(whatFailed, GeneralAdvice(), Client::CertificateChange());
     }
     // Runs whether or not the file could be loaded, and before the card work, which needs the
     // parsed file but no longer the password.
     WipeText(password);
-    if (error.isEmpty())
-        error = RunInServiceChannel(
-            card, tr("Import of certificate failed."), true,
+    if (!result.Failed())
+        result = RunInServiceChannel(
+            card, whatFailed, true,
             [&](Client::CertificateChange& left) { Client::ImportIntoCard(*card, identifier, *pfx, left); });
     // The parsed file holds the private key, so it is released before the result is reported
     // instead of at the end of the method.
     pfx.reset();
-    if (!error.isEmpty()) {
-        emit TaskFinished(true, error, QString());
-        return;
-    }
-    // The call is queued because this is a pool thread and LoadData touches widgets; it runs later
-    // in the window's own event loop. The card cannot be null here, as a null card has already
-    // produced an error.
-    QMetaObject::invokeMethod(this, "LoadData", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(card->GetReaderName())));
-    emit TaskFinished(false, QString(), tr("The certificate has been successfully imported."));
+    FinishCardWork(*this, card, result, tr("The certificate has been successfully imported."));
 }
 
 // The card is taken once, before the question, so the one the user confirms is the one the worker
@@ -227,16 +265,10 @@
     emit TaskStarting(tr("Removing certificate..."));
     // Passing false keeps the import-only codes out of the reason; a change left on the card by a
     // failed removal is still added to the message.
-    const QString error = RunInServiceChannel(
+    const CardWorkResult result = RunInServiceChannel(
         card, tr("Remove of certificate failed."), false,
         [&](Client::CertificateChange& left) { Client::RemoveFromCard(*card, identifier, left); });
-    if (!error.isEmpty()) {
-        emit TaskFinished(true, error, QString());
-        return;
-    }
-    QMetaObject::invokeMethod(this, "LoadData", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(card->GetReaderName())));
-    emit TaskFinished(false, QString(), tr("The certificate has been successfully removed."));
+    FinishCardWork(*this, card, result, tr("The certificate has been successfully removed."));
 }
 
 // Copies the card's certificates into the current user's "MY" store, the personal one. Without a
